When the native drafts folder cannot be created because the disk is full or the quota is used up, the refusal looks the same as any custody problem. It should also carry the want of room as a value, with its code unchanged, so callers can tell owners to free space.

When the drafts folder is missing, `fs::make_private_dir_at` creates it inside the setup folder. Any failure other than `kExists` becomes `failure(kStorageCustody)`. That discards what the file layer already knows: its `FsStatus` has the kind `kNoSpace` for both `ENOSPC` and `EDQUOT`, and keeps the error number. An owner with a full disk therefore gets the same refusal as one whose folder has a permission problem, although the remedies are quite different.

`norvi::Status` already has a place for this. `with_no_room` attaches a `NoRoom` value to a refusal without touching its code or message. I prefer that to a new code, because callers and tests may compare the text `TRANSMIT_STORAGE_CUSTODY`, and a distinct code would change what they get. The translation goes into a small helper beside the other local ones, so the condition that accepts `kExists` stays as it is.

`NoRoom` distinguishes a full disk from an exhausted quota, so `quota` has to come from `os_error()`, since the kind covers both. That comparison needs `EDQUOT`, hence `<cerrno>`. `measured` stays false and both byte figures stay zero, because a refused `mkdirat` measures nothing. `folder` names the setup folder, since that is the directory the new entry was to go into. For `ENOSPC`, the present code returns the bare custody code with `no_room()` empty. The new code returns the same code with `no_room()` set and `quota` false. For `EDQUOT` the only difference is that `quota` is true.

A failure such as `EACCES` has the kind `kDenied` and still gives the custody code with `no_room()` empty. `kExists` still falls through to `check_setup_folder`. A test should pin down the unchanged text in both situations, and the empty `no_room()` for a denied creation. The two space errors are harder to provoke and probably need a small or quota-limited file system. Whether the code that shows the refusal already reads `no_room()` still has to be checked.

@@ -9,6 +9,7 @@
 #include "mail/transmit/native_drafts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "gmail/gmail_setup_files.hpp"
 #include "mail/draft_store/transmit_store.hpp"
@@ -46,6 +47,20 @@
          });
 }
 
+// The refusal for a drafts folder that could not be made in `setup_folder`. The code is always the custody code;
+// a full disk or a used-up quota is carried beside it as a value, so a caller can tell it from a folder that
+// needs review.
+Status folder_not_made(const fs::FsStatus& made, const std::string& setup_folder) {
+  Status refused = failure(kStorageCustody);
+  if (made.kind() != fs::FsError::kNoSpace) return refused;
+  // Nothing was measured here: the file system only said no.
+  norvi::NoRoom room;
+  // kNoSpace stands for both ENOSPC and EDQUOT; only the error number tells them apart.
+  room.quota = made.os_error() == EDQUOT;
+  room.folder = setup_folder;
+  return refused.with_no_room(std::move(room));
+}
+
 // Two absent documents are equal; an absent and a present one are not.
 bool same_document(const std::optional<Json>& a, const std::optional<Json>& b) {
   if (!a || !b) return !a && !b;
@@ -73,7 +88,7 @@
     fs::FsStatus made = fs::make_private_dir_at(setup_folder->fd.get(), kNativeDraftsFolder);
     // kExists is accepted because the folder may appear between the lookup and the creation. The
     // check below then judges it like one found at the start.
-    if (!made.ok() && made.kind() != fs::FsError::kExists) return failure(kStorageCustody);
+    if (!made.ok() && made.kind() != fs::FsError::kExists) return folder_not_made(made, folder);
   }
   if (Status s = check_setup_folder(path); !s.ok()) return s;
   return transmit::store_owner_binding(path, kNativeOwnerLabelPrefix + binding.client_fingerprint);
